When the data set is installed, old files that the game could mistake for a new one are cleared away only for the pictures. A config.cfg left beside the new Config.cfg survives, and so does a sound or music file whose name differs only in letter case, so the game's case-blind lookup may load the old file. Please give every installed file this protection, and delete such copies before writing. The picture folder is also listed again for each picture; each folder should be listed just once, and nothing should be deleted until all of them have been read.

The cleanup before an install is driven one asset at a time. install_data calls remove_twins for each asset path, and remove_twins asks working_extension whether the file is a disguised picture. Only ".dje" and ".djs" have a working extension. For anything else the result is empty, and the function returns before it looks at the folder.

That early return mixes two separate questions. One is whether the game gives the file a second name while it loads it, which is true only of the disguised pictures. The other is whether the folder holds a copy that differs only in letter case, which can happen to any file. If the game's lookup ignores case, a stale copy of a sound or of the configuration is as harmful as a stale copy of a picture, because the game may open the old one.

Take an asset Config.cfg and a data folder that already holds config.cfg on a case-sensitive disk. Today the extension is ".cfg", working_extension returns an empty view, and remove_twins returns. The new Config.cfg is then written next to the old config.cfg, and which one the game reads probably depends on directory order. What I want is that config.cfg folds to the same name as the asset, is recognised as a twin and is gone before write_assets runs.

Simply dropping the working.empty() test would close this gap, but it would make an existing cost worse. Each call that passes the test iterates over the whole folder and folds every name in it except the target's own, so the work grows with the number of pictures times the number of files. The music alone has 130 tracks according to kMusicTracks, so the same scheme would list their folder 130 times. I therefore turn the loop around: first collect what the assets are called in each folder, then read each folder once and check its files against those names.

For each folder I need two sets of names. The exact set holds the file names as the assets spell them, and these must not be treated as twins. The claimed set holds the folded names that the lookup would take for one of the assets: the folded file name for every asset, plus the folded working name where working_extension gives one. A file is a twin when its name is not in exact but its folded form is in claimed. I keep both in a small struct, FolderNames, stored in a std::map keyed by the parent path of the target.

The picture rules come out the same. For A.djs, exact holds A.djs, and claimed holds a.djs and a.jpg. A file a.djs is not exact and folds to a claimed name, so it is removed, and A.JPG folds to a.jpg and is removed as well. A.djs itself is skipped by the exact test, just as the present comparison with the target's file name skips it. The existing comment with this example therefore stays correct and can remain where it is.

Pooling the names of a folder raises one question: what happens if one asset's exact name is also a claimed name of another asset. Today such a file would be deleted while the other asset is handled and then written again. With the pooled sets it is kept, because exact is checked first, and write_assets then writes it. The folder ends up with the same contents, so I see no need for a special case.

Splitting the search from the removal also gives a better order of events. At present each asset's twins are removed before the next asset's folder is read, so a folder that cannot be read stops the install after some files are already gone. I gather the twins of all folders first and remove them only afterwards. This keeps the existing guarantee that a folder does not change while it is being iterated, and it extends it across the whole set. The cost is that folders holding no pictures are now listed too, so an unreadable one raises its error at this stage rather than possibly later, during writing.

The check for a missing folder has to survive the rewrite. On a first install the folders do not exist, and directory_iterator would throw on them. The new find_twins returns an empty list when is_directory is false, so a fresh install still goes straight to writing. A folder that exists is searched whether or not the others do.

There is one effect that someone running the installer can notice: a config.cfg in different case, which may hold settings the player has saved, is now deleted. I accept that, because the installer already writes its own configuration under the asset's name, and leaving two configurations side by side makes it unclear which one counts. Files whose folded names match no asset are not touched, so an unrelated file that somebody has put in the music folder stays.

The signature of install_data does not change, and the program's main function keeps passing it a root and the list from data_assets. The function still needs no idea of what kind each asset is, and that is now true of the clearing as well, apart from the extension lookup. Two comments need to follow the new behaviour: the one in working_extension, which says that a file without a working name is left alone, and the file's opening comment, which speaks only of the folder of each picture. Since the project already defaults a comparison operator in its palette header, it builds as C++20, and I can use contains on the sets.

A test should install a small asset list into a temporary folder that has been filled beforehand. It should pin down that config.cfg disappears and Config.cfg holds the new bytes, that a Click.wav beside an asset click.wav is removed, and that for A.djs both a.djs and A.JPG go. It should also check that an unrelated file survives and that an install into an empty root succeeds. The letter-case cases need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side.

@@ -1,12 +1,14 @@
 /*
  * Builds every file of the game's data folder in memory as a path with its bytes, then puts the
  * set on disk. Pictures, sounds, music, intro and configuration all become entries of one list, so
- * the installer needs no knowledge of their kinds. Before anything is written, the folder of each
- * picture is searched for files that the game could mistake for it.
+ * the installer needs no knowledge of their kinds. Before anything is written, each folder that
+ * receives files is listed once and cleared of those that the game could mistake for a new one.
  */
 #include "skin/data_set.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,31 +65,59 @@
 
 // The working extension the game gives a disguised picture while it loads it.
 std::string_view working_extension(std::string_view disguised) {
-  // An empty result means that the file has no working name, and remove_twins then leaves it
-  // alone.
+  // An empty result means that the file has no working name, so only copies in another letter
+  // case count as its twins.
   if (disguised == ".dje") return ".bmp";
   if (disguised == ".djs") return ".jpg";
   return {};
 }
 
-void remove_twins(const std::filesystem::path& target) {
-  const std::string extension = target.extension().string();
-  const std::string_view working = working_extension(extension);
+// The file names that the assets of one folder take up.
+struct FolderNames {
+  std::set<std::string> exact;    // as the assets spell them
+  std::set<std::string> claimed;  // folded, with the working names of disguised pictures
+};
+
+// Groups the names by folder, so that a folder is read once however many assets it receives.
+std::map<std::filesystem::path, FolderNames> names_by_folder(
+    const std::filesystem::path& data_root, const std::vector<Asset>& assets) {
+  std::map<std::filesystem::path, FolderNames> folders;
+  for (const Asset& asset : assets) {
+    const std::filesystem::path target = data_root / asset.path;
+    const std::string name = target.filename().string();
+    FolderNames& names = folders[target.parent_path()];
+    names.exact.insert(name);
+    names.claimed.insert(fold_case(name));
+    const std::string extension = target.extension().string();
+    const std::string_view working = working_extension(extension);
+    if (!working.empty())
+      names.claimed.insert(fold_case(target.stem().string() + std::string(working)));
+  }
+  return folders;
+}
+
+// The files in `folder` that the game could load in place of one of the named assets.
+std::vector<std::filesystem::path> find_twins(const std::filesystem::path& folder,
+                                              const FolderNames& names) {
+  std::vector<std::filesystem::path> twins;
   // A first install has no folder yet, and iterating over a missing one would throw.
-  if (working.empty() || !std::filesystem::is_directory(target.parent_path())) return;
-  const std::string stem = target.stem().string();
-  const std::string disguised_name = fold_case(stem + extension);
-  const std::string working_name = fold_case(stem + std::string(working));
-  // Matches are gathered first, so the folder does not change while it is being iterated.
-  std::vector<std::filesystem::path> twins;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+  if (!std::filesystem::is_directory(folder)) return twins;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // The exact name is not a twin. For A.djs, both a.djs and A.JPG are removed, but A.djs itself
     // stays.
-    if (name == target.filename().string()) continue;
-    const std::string folded = fold_case(name);
-    if (folded == disguised_name || folded == working_name) twins.push_back(entry.path());
+    if (names.exact.contains(name)) continue;
+    if (names.claimed.contains(fold_case(name))) twins.push_back(entry.path());
   }
+  return twins;
+}
+
+void remove_twins(const std::filesystem::path& data_root, const std::vector<Asset>& assets) {
+  // Every folder is read before the first removal, so no folder changes while it is being
+  // iterated, and one that cannot be read stops the install with the old files still in place.
+  std::vector<std::filesystem::path> twins;
+  for (const auto& [folder, names] : names_by_folder(data_root, assets))
+    for (auto& twin : find_twins(folder, names)) twins.push_back(std::move(twin));
   for (const auto& twin : twins) std::filesystem::remove(twin);
 }
 
@@ -113,7 +143,7 @@
 }
 
 void install_data(const std::filesystem::path& data_root, const std::vector<Asset>& assets) {
-  for (const Asset& asset : assets) remove_twins(data_root / asset.path);
+  remove_twins(data_root, assets);
   write_assets(data_root, assets);
 }
 
